In the receipt designer's drawn forms, the paper shows the first page of a receipt and nothing after it. A keeper whose receipt runs onto a second page cannot see the rows, totals or footer there before printing. Show the following pages below the first, each under a strip that gives its number and the page count. Stop before the picture grows too tall to paint reliably. A single-page receipt should look as it does today. Resizing should keep roughly the same place of the page form in view, and choosing a form should start at the top.

The gap is in the last line of `picture`. `pages::pictures(*made, dots_per_mm)` draws each page of the receipt and returns a vector, and then `.front()` throws away everything but the first image. The comment above it says so openly: only the first page is shown. The other pages have already been rendered at that point, so the work is done and the result is dropped.

This matters most for the full-page invoice. When its rows fill more than one page, the totals, the note and the signature lines probably land on the last page, and those are the things a keeper adjusts in the designer. Today a change to them can have no visible effect on the screen, and nothing says that further pages exist.

The natural shape for a solution is one taller picture. `draw` already takes a single `QImage`, turns it into a pixmap, puts it in `paper_` and resizes the label so that the scroll area knows the height. If `picture` returns the pages stacked under each other, that path works as it stands, and so does the scrolling that the designer already does with Page Down. The alternative is a pager with a current page number, but that needs new state in the class and new buttons, while the widget is already a scrolling sheet of paper.

I could also call `PageSet::draw` directly into one large image and skip the separate pictures. That would save memory, but `pictures` does more than call it: its contract includes a white ground and a smaller drawing for a page that is too long. I would rather keep those rules in one place, so I stack the images that `pictures` returns. `PageSet` promises that all pages have one size, so the arithmetic needs only the size of the first image.

White pages placed directly under each other would look like one long page, so each page after the first gets a strip above it. I fill the strip with light grey instead of leaving it transparent, because I do not want the separation to depend on the colour that the style sheet gives the label. The strip says "صفحة 2 من 3", using the total of the receipt. The wording is a short sentence because a bare "2 / 3" could be read in either direction on a right-to-left screen.

The height needs a bound. QPainter's documentation does not guarantee painting at coordinates beyond 2^15, and one picture holding dozens of pages also costs a lot of memory. I set the limit at 30000 device pixels and show only as many whole pages as fit below it. The first page is always shown, even if it alone exceeds the limit, because that is what happens today. Since the strip names the total, "صفحة 20 من 26" on the last visible strip tells the keeper that more pages follow in print.

Here is an example with three A4 pages, a viewport 1000 pixels wide and a ratio of 1. The fitting scale is 999 / 210, about 4.76 dots per mm, which is below the cap of at least 6, so each page is about 1413 pixels high. Under the present lines the picture is 1413 pixels high and ends with page one. With a strip of 20 pixels, one step is 1433 pixels and the new picture is 3 × 1433 − 20 = 4279 pixels high. The limit allows (30000 + 20) / 1433, so 20 pages, at this scale.

With one page, the count is clamped to 1 and the function returns the image from `pictures` itself, with no strip and no conversion. A roll receipt passes through the same code; it probably always comes as one long page, and then its picture is what it is now. The text form returns earlier in `picture` and never reaches the stacking. The strip's height is multiplied by `devicePixelRatioF()`, as the cap on the scale is, so that it keeps its logical size on a dense screen.

A taller picture makes the scroll position more important. The page form scales with the viewport until the cap is reached, but the scroll bar keeps an absolute value. If page two starts at 1433 and the viewport shrinks from 1000 to 800 pixels, each page becomes about 1130 high and page two starts at about 1150. With the old value of 1433, the view would jump almost 300 pixels into page two. So `draw` multiplies the old value by the new width over the old one: 1433 × 799 / 999 is about 1146, a few pixels from the start of the page. The small error remains because the strips do not scale.

I limit this correction to the page form. The width of a text receipt probably follows its column count while its letters keep their size, so a ratio of widths would say nothing about the height there. When the width of the page form is unchanged, for instance after an edit to the note, the factor is one and the position stays where it is. If the old label has no width, because there were no pages to show before, I leave the scroll bar alone to avoid dividing by zero.

Choosing another form is a different matter, because a position deep in page three has no counterpart on a roll. The handler of `chosen` therefore sets the scroll bar to 0 before it emits `changed`, so the owner's redraw begins at the top. Clicking the form that is already shown also returns to the top if `Segments` reports such a click, and that seems harmless. `show_form` stays as it is: the designer calls it to choose a form from its own state, not in answer to a click on the segments.

The order inside `draw` needs care. The old width and the old scroll value must be read before `paper_->resize`, since that call changes the width and may clamp the scroll bar to a shorter range. The new value is set afterwards, when the range fits the new picture. `QScrollBar` is already included, so the only new headers are `QPainter` and `<vector>`.

A test should give the widget a receipt with enough lines for several pages, choose the page form and check that the pixmap of `design_paper` is taller than one page and still no wider than the viewport. A second check should pin down that a short receipt gives a picture of exactly one page's height. For the position, a test can scroll into the second page, change the width, draw again and compare the scroll value with the scaled one within a few pixels. Choosing another form should leave the scroll bar at 0.

@@ -2,16 +2,19 @@
  * Shows a receipt as a design would lay it out. The segments on top choose text, roll or page, and
  * a choice or a viewport resize emits changed. The owner answers by calling draw with the design
  * and a column count. open() must run before draw so the printer codes and any QR code are loaded.
- * The picture is made in device pixels and never wider than the viewport.
+ * The picture is made in device pixels and never wider than the viewport. The pages of a drawn
+ * receipt stand under each other in it, each after the first below a strip with its number.
  */
 #include "ui/printing/receipt_paper.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "printing/layouts.h"
 #include "printing/pages/paper_picture.h"
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr double largest_dots_per_mm = 6;  // a receipt in letters of twice their size
+constexpr double page_strip = 20;          // above each page after the first, a measure for px()
+// In device pixels. QPainter does not promise to paint at coordinates beyond 32767.
+constexpr int tallest_picture = 30000;
+
+// Puts the pages, of which there is at least one, under each other. A grey strip of that many pixels
+// above each page after the first tells its number and how many there are. Pages that would make the
+// picture taller than tallest_picture are left out, but never the first. One page stays as it is.
+QImage stacked(const std::vector<QImage>& drawn, int strip) {
+    const int total = static_cast<int>(drawn.size());
+    const QSize page = drawn.front().size();  // all pages are of one size
+    const int step = page.height() + strip;
+    const int count = std::clamp((tallest_picture + strip) / step, 1, total);
+    if (count == 1) return drawn.front();
+
+    QImage paper(page.width(), count * step - strip, QImage::Format_RGB32);
+    paper.fill(Qt::lightGray);
+    QPainter painter(&paper);
+    QFont font = painter.font();
+    font.setPixelSize(strip * 3 / 5);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int top = i * step;
+        painter.drawImage(0, top, drawn[static_cast<std::size_t>(i)]);
+        if (i > 0)
+            painter.drawText(QRect(0, top - strip, page.width(), strip), Qt::AlignCenter,
+                             QString("صفحة %1 من %2").arg(i + 1).arg(total));
+    }
+    painter.end();
+    return paper;
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
                                            {static_cast<int>(Shown::page), "فاتورة A&4"}});
     connect(shown_, &Segments::chosen, this, [this](int form) {
         shown_->show_chosen(form);
+        // A place on a later page means nothing in another form.
+        area_->verticalScrollBar()->setValue(0);
         emit changed();
     });
     column->addWidget(shown_);
@@ -77,8 +112,16 @@
     QPixmap drawn = QPixmap::fromImage(picture(design, columns, area_->viewport()->width() * ratio));
     drawn.setDevicePixelRatio(ratio);
     paper_->setPixmap(drawn);
+    // Both are read before the label is resized, which may move the scroll bar.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int old_place = bar->value();
+    const int old_width = paper_->width();
     // Resizing the label to the picture lets the scroll area know its height.
     paper_->resize(drawn.deviceIndependentSize().toSize());
+    // The page form grows and shrinks with the viewport, so the place in view moves with its width:
+    // 1400 on paper of 1000 pixels becomes 1120 on paper of 800. At the same width it stays.
+    if (static_cast<Shown>(shown_->value()) == Shown::page && old_width > 0)
+        bar->setValue(qRound(static_cast<double>(old_place) * paper_->width() / old_width));
 }
 
 QImage ReceiptPaper::picture(const printing::ReceiptDesign& design, int columns, double width) const {
@@ -101,10 +144,12 @@
     // With no pages the label shows an empty picture.
     if (!made) return {};
     // The smaller of a cap and what fits: a 1000-pixel viewport and 80 mm of paper give 999 / 80,
-    // about 12.5 dots per mm, so the cap of 6 at a ratio of 1 wins. Only the first page is shown.
+    // about 12.5 dots per mm, so the cap of 6 at a ratio of 1 wins.
     const double dots_per_mm =
         std::min(px(largest_dots_per_mm) * devicePixelRatioF(), (width - 1) / made->size().width());
-    return pages::pictures(*made, dots_per_mm).front();
+    // The strips between the pages keep their logical height at every ratio.
+    const int strip = qRound(px(page_strip) * devicePixelRatioF());
+    return stacked(pages::pictures(*made, dots_per_mm), strip);
 }
 
 void ReceiptPaper::scroll(bool down) {
